The UDP client tests say too little about how a run ends. When the server stays silent, when its marker arrives or when nothing listens, they check only the operation and error of the latest close. A second close event, or an event arriving after the close, would go unnoticed. Please make those three cases verify that the run ended once, with the close as its final event and the client stopped and disconnected.

Endings caused by the listener also need cases: rejecting a received datagram, with and without an error code left behind, and refusing or stopping the start while the connection is being prepared.

The listener of a UDP client learns about the end of a run from one close event, and an application usually frees its per-connection state there. So three things matter: the close comes exactly once, nothing follows it, and the client can be used again afterwards. The existing cases look at only part of that.

The marker case and the case with no server listening each make two checks on `rec.Last("close")`, one for `op` and one for `error`. The silent-server case copies that event into a local, checks the same two fields and the thread, and then waits for the client. `Last` returns the latest event of a kind, so it says nothing about how many there were or what was recorded after it.

A concrete example is a worker that reports the close twice, both times with `SOP_CLOSE` and 0. The present lines read the second event, see 5 and 0, and pass. If the log ended with close and then receive, `Last("close")` would still find the close and the checks would pass again. With the new check, the first example gives a count of `closesBefore + 2` against an expected `closesBefore + 1`. The second gives a final event whose kind is receive instead of close. Both fail.

I put this into one fixture method, `ExpectRunEnded`, which takes the number of closes before the run, the expected operation and the expected error. It waits for the next close, waits for the client, and then checks the count, the final event of the log, `GetState()` and `IsConnected()`. The alternative is to repeat these checks in each test, but that is how the present cases came to differ: the silent-server one waits for the client after its checks, while the other two never wait for it.

The order inside the method matters. The close event is recorded while the stop is still in progress, so reading the state right after `WaitFor("close")` would race with the worker. `client->Wait(5000)` closes that gap, because the client's `Wait` also waits for a worker that stopped the client from inside one of its own events. Only then is the log complete and the state final.

The same wait makes the method wrong for one kind of test. The case that follows my new ones starts the client again while the old worker may still be leaving, and joining that worker first would remove the overlap it is there to exercise. I leave that case alone and say in the method's comment that it waits for the worker, so that nobody applies it there later.

There is a googletest detail to respect. A fatal assertion inside a helper returns from the helper, not from the test that called it. The silent-server case has a fatal `Wait` check before its loop moves on to the next start, and I don't want to weaken that. So the caller checks `HasFatalFailure()` straight after the helper and returns. My new loop over rejected datagrams does the same, since it also restarts the client.

The second gap is the endings that the listener chooses. The public header says that `HR_ERROR` from a receive event closes the connection and that from a prepare event it fails the start. Just below the place where I add the cases, there is one in which the event returns `HR_ERROR` after stopping the client itself, but there the stop's own cause is expected. A plain rejection, where the return value alone ends the run, deserves its own case with its own expected cause.

For a rejected datagram, the client clears the thread's last error before the event and afterwards reports a receive failure with whatever the listener left, or `ERROR_CANCELLED` if it left nothing. I use two inputs. A listener that sets 13 must produce a close with `SOP_RECEIVE` and 13, and one that sets 0 must produce `SOP_RECEIVE` and `ERROR_CANCELLED`. Using only the first would miss the default, and using only the second would miss a client that ignores the listener's code.

The peer in that case answers "go" with two datagrams, "one" and "two", back to back. The client rejects the first, so each run may add a single receive event, and its data must be "one". This pins down that the client stops reading after a rejection even though another datagram is probably already waiting in the socket. The peer also prints what it receives, which must be the empty probe, then "go", then the marker. The marker matters because this ending starts on the client's side, so the server has to be told. Reading the marker line before the next round also means both answers have left the peer before a new socket is opened.

For the prepare event there are two ways to refuse, and they are reported differently. Returning `HR_ERROR` makes `Start` return `FALSE` with `SEC_SOCKET_PREPARE`, and no close is reported because the application never had a running client. Calling `Stop()` from inside the event also makes `Start` return `FALSE`, but then the stop's close is reported with `SOP_CLOSE` and 0. I check both in one test on the same client, so the close count goes from 0 to 1 and an extra or missing event shows up at the step that caused it.

I deliberately check neither the value that the inner `Stop()` returns nor the thread's Windows error after the refused start. The first depends on how a stop requested during a start is carried out, which would have to be checked in the component core. The second is a general convention of the interface and not the subject here. The socket error code from `client->GetLastError()` already identifies the reason for the refusal.

That test then clears the hook and starts the client a third time against the same server. The server must read the empty probe first, then "ping", then the marker. Since it was listening during both refused starts, a stray probe or marker from either of them would appear ahead of or between these lines and break the sequence. So one exchange shows both that the refused runs sent nothing and that the client is ready for use afterwards.

The detect attempts are 0 in both new tests, so no timed probe can slip into the expected lines. The rejecting hook captures its case by value, so it doesn't depend on the loop variable if a check fails early. The comment at the top lists what the tests cover, so it gains the refusing listener. The thread check of the silent-server case stays, as it shows that the worker made the stop, which `ExpectRunEnded` doesn't examine.

@@ -1,7 +1,7 @@
 // The UDP client against python UDP servers on loopback: the detect datagram after connecting,
 // probes and the close after silence, the close marker both ways, a port where nothing listens,
-// pausing, the send rules, and stops from inside the listener's events followed at once by a new
-// start.
+// pausing, the send rules, a listener that refuses the start or a datagram, and stops from inside
+// the listener's events followed at once by a new start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,21 @@
     return server->Port();
   }
 
+  // The run ended once: one close more than before it, with this cause and as the last event, and
+  // the client is stopped. Waits for the worker to leave, so it is not for tests that start again
+  // while the old worker may still be there.
+  void ExpectRunEnded(size_t closesBefore, EnSocketOp op, int error) {
+    ASSERT_TRUE(rec.WaitFor("close", closesBefore + 1));
+    ASSERT_TRUE(client->Wait(5000));
+    EXPECT_EQ(rec.Count("close"), closesBefore + 1);
+    const TUdpEvent last = rec.Events().back();
+    EXPECT_EQ(last.kind, "close");
+    EXPECT_EQ(last.op, op);
+    EXPECT_EQ(last.error, error);
+    EXPECT_EQ(client->GetState(), SS_STOPPED);
+    EXPECT_FALSE(client->IsConnected());
+  }
+
   CUdpClientRecorder rec;
   std::unique_ptr<CUdpClient> client;
   std::unique_ptr<CPythonPeer> server;
@@ -97,11 +112,9 @@
         lines.push_back(line);
       ASSERT_TRUE(rec.WaitFor("close", closes + 1));
       EXPECT_EQ(lines, (std::vector<std::string>{"empty", "empty", "empty"}));
-      TUdpEvent close = rec.Last("close");
-      EXPECT_EQ(close.op, SOP_CLOSE);
-      EXPECT_EQ(close.error, 0);
-      EXPECT_NE(close.thread, CurrentThreadTag());  // the worker stopped the client
-      ASSERT_TRUE(client->Wait(5000));
+      ExpectRunEnded(closes, SOP_CLOSE, 0);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(rec.Last("close").thread, CurrentThreadTag());  // the worker stopped the client
     } else {
       // The probe after the connect and one per tick, past the tick that would have closed.
       for (int i = 0; i < 5; i++) EXPECT_EQ(server->ReadLine(), "empty") << i;
@@ -132,8 +145,7 @@
   auto receives = rec.Of("receive");
   ASSERT_EQ(receives.size(), 1u);
   EXPECT_EQ(receives[0].data, UdpCloseMarker() + "x");
-  EXPECT_EQ(rec.Last("close").op, SOP_CLOSE);
-  EXPECT_EQ(rec.Last("close").error, 0);
+  ExpectRunEnded(0, SOP_CLOSE, 0);
 }
 
 // Nothing listens on the port: the refusals this platform reports for the connected socket are
@@ -153,8 +165,7 @@
   ASSERT_TRUE(client->Start("127.0.0.1", addr.GetPort(), FALSE));
   ASSERT_TRUE(client->Send(reinterpret_cast<const BYTE*>("anyone?"), 7));
   ASSERT_TRUE(rec.WaitFor("close", 1, 8000));
-  EXPECT_EQ(rec.Last("close").op, SOP_CLOSE);
-  EXPECT_EQ(rec.Last("close").error, 0);
+  ExpectRunEnded(0, SOP_CLOSE, 0);
   EXPECT_EQ(rec.Count("send"), 1u);
 }
 
@@ -226,6 +237,72 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_STATE));
   EXPECT_TRUE(client->Send(reinterpret_cast<const BYTE*>("ping"), 4));
   EXPECT_EQ(server->ReadLine(), "data ping 4");
+}
+
+// A listener that answers a datagram with HR_ERROR ends the run: the close is a failed receive with
+// the error the listener left, or ERROR_CANCELLED when it left none. The server gets the marker,
+// and the datagram behind the rejected one is not delivered.
+TEST_F(UdpClientTest, RejectedDatagramClosesWithTheListenersError) {
+  auto peer = std::make_unique<CPythonPeer>(std::string(kPyUdp) + R"PY(
+s = udp4()
+out(s.getsockname()[1])
+while True:
+    d, a = s.recvfrom(100)
+    out('marker' if d == MARKER else 'got ' + repr(d))
+    if d == b'go': s.sendto(b'one', a); s.sendto(b'two', a)
+)PY");
+  USHORT port = peer->Port();
+  client->SetDetectAttempts(0);
+  struct Case {
+    DWORD left;
+    int reported;
+  };
+  for (const Case& c : {Case{13, 13}, Case{0, static_cast<int>(ERROR_CANCELLED)}}) {
+    SCOPED_TRACE(c.left);
+    rec.onReceive = [c](IUdpClient*, const BYTE*, int) {
+      ::SetLastError(c.left);
+      return HR_ERROR;
+    };
+    size_t closes = rec.Count("close");
+    ASSERT_TRUE(client->Start("127.0.0.1", port, FALSE)) << client->GetLastError();
+    ASSERT_TRUE(client->Send(reinterpret_cast<const BYTE*>("go"), 2));
+    ExpectRunEnded(closes, SOP_RECEIVE, c.reported);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rec.Count("receive"), closes + 1);
+    EXPECT_EQ(rec.Last("receive").data, "one");
+    for (const char* line : {"got b''", "got b'go'", "marker"}) EXPECT_EQ(peer->ReadLine(), line);
+  }
+}
+
+// A listener that refuses the start inside OnPrepareConnect: HR_ERROR fails the start without a
+// close; a stop from there fails it as well, but the stop's close is reported. Neither run sends
+// anything, and the client can be started afterwards.
+TEST_F(UdpClientTest, RefusedInPrepareConnectThenStarted) {
+  USHORT port = StartServer("no 30");
+  client->SetDetectAttempts(0);
+  rec.onPrepare = [](IUdpClient*, SOCKET) { return HR_ERROR; };
+  EXPECT_FALSE(client->Start("127.0.0.1", port, FALSE));
+  EXPECT_EQ(client->GetLastError(), SEC_SOCKET_PREPARE);
+  EXPECT_EQ(client->GetState(), SS_STOPPED);
+  EXPECT_EQ(rec.Count("close"), 0u);
+
+  rec.onPrepare = [](IUdpClient* pSender, SOCKET) {
+    pSender->Stop();
+    return HR_OK;
+  };
+  EXPECT_FALSE(client->Start("127.0.0.1", port, FALSE));
+  ExpectRunEnded(0, SOP_CLOSE, 0);
+  EXPECT_EQ(rec.Count("prepare"), 2u);
+  EXPECT_EQ(rec.Count("connect"), 0u);
+
+  rec.onPrepare = nullptr;
+  ASSERT_TRUE(client->Start("127.0.0.1", port, FALSE)) << client->GetLastError();
+  ASSERT_TRUE(client->Send(reinterpret_cast<const BYTE*>("ping"), 4));
+  EXPECT_EQ(server->ReadLine(), "empty");
+  EXPECT_EQ(server->ReadLine(), "data ping 4");
+  EXPECT_TRUE(client->Stop());
+  EXPECT_EQ(server->ReadLine(), "marker");
+  ExpectRunEnded(1, SOP_CLOSE, 0);
 }
 
 // A listener that stops the client inside an event: the close is the stop's (SOP_CLOSE, 0) even
